Turning a 3D plot by dragging makes it hard to land on a round angle: OnMove follows the pointer degree by degree and ignores the state word that comes with each move. While a move carries VT_PRESS_EXTEND, the wireframe should keep to multiples of 15 degrees in both rotation and elevation, still respecting the rotation limits, and the release should apply the angles the wireframe last showed. Such a drag should turn at the same rate as a free one, and dropping the modifier should let the plot follow the pointer again. Drags without the modifier must behave exactly as today.

Today OnMove leaves its second parameter unnamed, so the modifier state of a move has no effect. The rotation is the stored rotation plus the step that the pointer's movement makes. The elevation is computed the same way and clamped between 0 and kMaxElevation. Whatever integer comes out is drawn and stored. With a span of 360 over 400 pixels, neighbouring pixels often give neighbouring degrees, so stopping on exactly 30 or 45 takes a steady hand and there is no aid for it.

VT_PRESS_EXTEND is the natural switch, because it is already a bit of the state word and the alternate bit is what starts this gesture. I choose 15 degrees as the step because it divides both 90 and 360, so the two ends of the elevation range and a full turn are themselves stops. I read the bit on every move rather than once at the start, so the user can press or drop the modifier during a drag. The change takes effect at the next move event, even one that makes no step. That moves during a drag really carry the bit depends on the code that builds the state word; it probably does, but it has to be checked in the running program.

The obvious solution is to round the new rotation just before it is drawn and stored, and I reject it. The stored angle is also the base for the next step, and the tracked point moves on with every change. From 0, a movement worth 8 degrees would round to 15, and the next 8 degrees would be measured from 15 and round to 30. The plot would turn almost twice as fast as the pointer asks. Moves worth less than 8 degrees would have the opposite fault if the point moved on with them, because they would round back to 0 each time.

So two pairs of angles are needed: the ones the pointer has reached and the ones that are shown. The existing rotation and elevation keep their meaning as the shown angles, which the release hands to the selection. The reached angles go into a small record called reached, at file scope. The manager class would be the other home for them, but its declaration is shared with other code, and there is one manager for every chart, so a single record beside it has the same lifetime and the same limits. Begin sets it from the start angles, which keeps one drag from leaking into the next.

OnMove then computes the pointer's angles from reached with the same step arithmetic and the same clamps as now. If the extend bit is set, it derives the shown angles by rounding to the nearest multiple of 15. The feedback is replaced only when the shown angles differ from the stored ones, and the erase still comes before the draw. The tracked point moves on when the pointer's angles change, whether or not the shown ones do. That keeps a snapped drag at the rate of a free one.

Take a start rotation of 0, no limit and a plot 400 pixels wide, with the pointer moved 40 pixels to the right and no inversion. The present code gives 36 with or without the modifier. The new code gives 36 without it and 30 with it, while reached holds 36 in both cases. If the modifier is then dropped and the pointer moves 10 pixels further, the step is 9 and the result is 45, exactly what a free drag along the same path gives.

The limits need care, because they need not be multiples of 15. With limits 0 to 44 the span is 45, and 360 pixels of 400 give 40 degrees. Rounding makes that 45, which is out of range, so the rounded rotation is clamped again and ends at 44. A limit therefore acts as one more stop, which seems right since both limits count as reachable. The elevation needs no second clamp, because 0 and 90 are multiples. Without a limit the rotation can fall below 0, and integer division truncates toward zero, so the rounding adds or subtracts 7 according to the sign: -7 gives 0 and -8 gives -15.

Without the modifier the shown angles are the pointer's angles, so rotation and elevation always equal reached unless an earlier move of the same drag was snapped. The two conditions then coincide and the results are those of today, including the fractions that the division drops. I leave that dropping alone, since it would change ordinary drags.

A test should pin down the 36 and 30 pair, the 44 at the limit, an elevation that snaps, and a negative rotation. It should also make many small moves with the modifier held and compare the final angle with the rounded result of the same moves made freely, since that is where the simple rounding fails. Finally it should drop the modifier in the middle of a drag, and check that releasing straight after a snapped move applies the snapped angles.

@@ -1,9 +1,10 @@
 /*
  * Begin stores the start angles, limits and press size, and draws the first feedback. Each move
  * that changes an angle replaces that feedback and stores the new angles, and the release hands
- * the stored angles to the selection. Moves and releases find the selection through the window,
- * while the angles live in the one shared manager, so a new Begin overwrites the previous drag's
- * state.
+ * the stored angles to the selection. A move with the extend bit shows and stores angles snapped
+ * to kSnapStep degrees; the angles the pointer itself reached are kept apart from them. Moves and
+ * releases find the selection through the window, while the angles exist once, for the one shared
+ * manager, so a new Begin overwrites the previous drag's state.
  */
 #include "vt/chart/rotate_manager.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kMaxElevation = 90;
+// Divides kMaxElevation and a full turn, so both are stops of a snapped drag.
+constexpr int kSnapStep = 15;
+
+struct DragAngles {
+  int rotation = 0;
+  int elevation = 0;
+  friend bool operator==(const DragAngles &, const DragAngles &) = default;
+};
+
+// Where the pointer has turned the plot in the current drag, before any
+// snapping. One record is enough for the one shared manager.
+DragAngles reached;
 
 // The step a drag of `moved` pixels of `extent` makes of `full` degrees;
 // none over an empty extent.
@@ -26,6 +39,12 @@
 VtChPlotSelection *tracked_plot(VtWindow *window) {
   return static_cast<VtChPlotSelection *>(
       vt_cast_check(window->GetTrackedSelection(), &VtChPlotSelection::classInfo));
+}
+
+// The multiple of kSnapStep nearest to the angle, which may be negative.
+int snap(int angle) {
+  constexpr int half = kSnapStep / 2;
+  return (angle + (angle < 0 ? -half : half)) / kSnapStep * kSnapStep;
 }
 
 }  // namespace
@@ -45,6 +64,7 @@
   rotation = startRotation;
   extraRotation = extra;
   elevation = startElevation;
+  reached = {startRotation, startElevation};
   const VtRect2i &press = selection->GetPressRect();
   width = press.max.x - press.min.x;
   height = press.max.y - press.min.y;
@@ -56,24 +76,40 @@
 
 // Small moves are measured from the point of the last change, so that
 // slow drags still add up to a degree.
-void VtChRotateManager::OnMove(VtWindow *window, int, VtPoint2i point) {
+void VtChRotateManager::OnMove(VtWindow *window, int state, VtPoint2i point) {
   VtChPlotSelection *s = tracked_plot(window);
   if (s == nullptr) return;
   const VtPoint2i moved = point - s->GetCurrentPoint();
+  // Without a limit the rotation is not wrapped here, so it can pass 360 or fall below 0.
+  const auto limited = [this](int angle) {
+    return maxRotation > 0 ? std::clamp(angle, minRotation, maxRotation) : angle;
+  };
   // The division drops fractions: with a span of 360 over 400 pixels, one pixel gives 0 degrees
   // and two give 1.
-  int r = rotation + step(invert != 0 ? -moved.x : moved.x, span, width);
-  // Without a limit the rotation is not wrapped here, so it can pass 360 or fall below 0.
-  if (maxRotation > 0) r = std::clamp(r, minRotation, maxRotation);
-  const int e = std::clamp(elevation + step(moved.y, kMaxElevation, height), 0, kMaxElevation);
-  if (r == rotation && e == elevation) return;
-  // The old feedback goes before the new is drawn, so one drawing is outstanding at a time, and
-  // OnRelease erases the last.
-  s->EraseRotationFeedback(extraRotation);
-  s->DrawRotationFeedback(static_cast<float>(r), static_cast<float>(e), extraRotation);
-  rotation = r;
-  elevation = e;
-  s->MoveTo(point);
+  const DragAngles pointer = {
+      limited(reached.rotation + step(invert != 0 ? -moved.x : moved.x, span, width)),
+      std::clamp(reached.elevation + step(moved.y, kMaxElevation, height), 0, kMaxElevation)};
+  DragAngles shown = pointer;
+  if ((state & VT_PRESS_EXTEND) != 0) {
+    // A rotation limit need not be a multiple of the step, so it is applied again.
+    shown.rotation = limited(snap(pointer.rotation));
+    shown.elevation = snap(pointer.elevation);
+  }
+  if (shown != DragAngles{rotation, elevation}) {
+    // The old feedback goes before the new is drawn, so one drawing is outstanding at a time, and
+    // OnRelease erases the last.
+    s->EraseRotationFeedback(extraRotation);
+    s->DrawRotationFeedback(static_cast<float>(shown.rotation),
+                            static_cast<float>(shown.elevation), extraRotation);
+    rotation = shown.rotation;
+    elevation = shown.elevation;
+  }
+  // The point follows the pointer's angles, not the shown ones: a snapped drag turns no faster
+  // than a free one.
+  if (pointer != reached) {
+    reached = pointer;
+    s->MoveTo(point);
+  }
 }
 
 void VtChRotateManager::OnRelease(VtWindow *window, int, VtPoint2i) {
